Pictures with a very small side cannot be scaled properly. When the percentage takes a side of one pixel below a whole pixel, the compile ends with a memory exception. When a picture one pixel wide is enlarged, its picture and mask come out as all zero bytes, and nothing reports it.

A side that exists should keep at least one pixel at any positive scale, and picture and mask must still agree in size. Where the quality scaler cannot produce a result, the scaled picture or mask should show the source's nearest pixels instead. Thin lines and single dots are ordinary sprites, so they should survive scaling.

LockPic and LockMask both work out a scaled size as side * m_nScale / 100, create a target DIB of that size and hand it to PicScale. That is fine for ordinary sprites. It fails in two ways for pictures with a side of one pixel, and both failures come from the few lines around the scaling.

The first failure is the size. The division truncates, so a side of 1 at 50 percent becomes 0. DibCreate answers null for a bad size, and the next lines treat a null target as missing memory, free what they hold and call AfxThrowMemoryException. The user has a valid one-pixel line and an ordinary scale, yet the compile stops with an exception that points at something unrelated.

The second failure is the scaler's answer. PicScale uses its bicubic method as soon as the picture grows in either direction, and that method needs at least 2 source columns. With fewer, Scale answers 1 and leaves the destination made but not filled. Neither LockPic nor LockMask looks at the answer, so the zeroed block from DibCreate goes on as if it were the result.

Take a picture 1 pixel wide and 4 high at 150 percent. The present formula gives a width of 1 and a height of 6. The height grows, so the bicubic method is chosen and refuses the single column. The picture is then six black pixels. A mask of the same size becomes six zero bytes, which mean opaque, so transparent parts of the sprite turn into visible black ones. This case is worse than the exception, because nothing tells the user about it.

For the size I want one function, ScaledSide, used for the picture and for the mask. It keeps the 64-bit product and the truncation, so 333 at 50 percent still gives 166, and it raises a result of 0 to 1 only when both the side and the percentage are above 0. A picture 1 wide and 20 high at 50 percent then becomes 1 by 10, where the present lines compute 0 by 10 and throw. Rounding to the nearest pixel would also rescue that line, but it would change the size of many existing sprites, and at 30 percent it would still give 0.

The condition on the percentage matters. A scale of 0 has no sensible picture, and making a single dot of it would hide a wrong project value. With ScaledSide it still gives 0, DibCreate still answers null and the memory exception still comes. An empty side stays 0 for the same reason. The test against kMaxSide keeps working on the long long value, since the minimum of one pixel cannot push a side over that limit.

Picture and mask have to use the same rule, because the comment in LockMask already warns that a different rounding would trigger the size error that follows. Two files of equal size therefore stay equal under ScaledSide. One consequence is that a picture 2 wide and a mask 1 wide at 50 percent now both come out 1 wide, so their different widths pass as equal. Truncation already does the same for widths such as 101 and 100, which both give 50, so I accept it.

For the refused scaling I considered widening a one-column source to two columns before calling PicScale. That needs another temporary DIB and only covers this one cause, while Scale also reports a failure when the bicubic method cannot get its working memory. Reacting to the answer covers both. ScaleDib therefore creates the target in the depth of its source, runs the scaler and calls CopyNearest whenever the answer is not 0. When the answer is 0, the scaler's result is kept as it is.

CopyNearest picks, for each target pixel, the source pixel under its centre, with (2 * position + 1) * sourceSize / (2 * targetSize) in 64-bit arithmetic. For the example of 4 rows stretched to 6, the target rows take the source rows 0, 1, 1, 2, 3 and 3. The largest position still lands below sourceSize, so no index leaves the source. Each direction is mapped separately, and a single source column simply repeats across a wider target. The row strides are read from the two DIBs, because they usually differ, and whole pixels are copied, so the same loop serves 24-bit colours and 8-bit masks.

Ownership stays with the callers. ScaleDib never frees its source, which is important in LockMask, where the mask may be borrowed from the picture's loader and has to go through FreeMaskDib. A null result means what a null target means today, so both existing cleanup branches can stay as they are. The picture's target was created with a fixed depth of 24; ImageLoader delivers pictures as 24-bit DIBs, so taking the depth from the source gives the same block.

Callers notice a difference only for sizes that used to fail or came out empty. GammaAnim, for instance, reads pixels through GetPicXY and GetMaskXY, and for an enlarged one-pixel line it now gets the source's colours and mask values instead of zeros. The nearest-pixel copy is coarser than the bicubic result, but for one column there is hardly anything to interpolate sideways, and lengthwise the steps are repeated source rows.

Tests should pin down both failures with real sizes: a 1 by 20 picture with a mask at 50 percent gives 1 by 10 for both, and a 1 by 4 picture at 150 percent gives six rows in the order above, checked on colours and on mask bytes. A scale of 0 should still raise the memory exception. A further case with a wider picture should confirm that its scaled size and pixels match what the scaler delivers on its own, so that the fallback does not take over where it is not needed.

@@ -70,6 +70,52 @@
     return cropped;
 }
 
+// A side scaled by a percentage. The product is formed in 64 bits so that a large side cannot
+// overflow, and the division truncates: 333 at 50 percent gives 166. A side that exists keeps at
+// least one pixel at any positive percentage: 1 at 50 percent gives 1.
+long long ScaledSide(int side, int percent) {
+    const long long scaled = static_cast<long long>(side) * percent / 100;
+    return scaled == 0 && side > 0 && percent > 0 ? 1 : scaled;
+}
+
+// Fills the target with the source's nearest pixels. Both DIBs have the same depth, 8 or 24 bits,
+// and the same row order.
+void CopyNearest(const BITMAPINFOHEADER* source, BITMAPINFOHEADER* target) {
+    const size_t bytesPerPixel = source->biBitCount / 8;
+    const size_t sourceStride = static_cast<size_t>(dib::RowSize(source));
+    const size_t targetStride = static_cast<size_t>(dib::RowSize(target));
+    const int sourceHeight = static_cast<int>(dib::RowCount(source));
+    const int targetHeight = static_cast<int>(dib::RowCount(target));
+    // The source pixel under the centre of the target pixel: 4 pixels stretched to 6 are taken in
+    // the order 0 1 1 2 3 3.
+    auto nearest = [](int position, int sourceSize, int targetSize) {
+        return static_cast<size_t>((2LL * position + 1) * sourceSize / (2LL * targetSize));
+    };
+    for (int y = 0; y < targetHeight; ++y) {
+        const BYTE* from = dib::Pixels(source) + nearest(y, sourceHeight, targetHeight) * sourceStride;
+        BYTE* to = dib::Pixels(target) + static_cast<size_t>(y) * targetStride;
+        for (int x = 0; x < target->biWidth; ++x) {
+            std::memcpy(to + static_cast<size_t>(x) * bytesPerPixel,
+                        from + nearest(x, source->biWidth, target->biWidth) * bytesPerPixel, bytesPerPixel);
+        }
+    }
+}
+
+// A new DIB of the given size with the scaled source, a 24-bit picture or an 8-bit mask; null when
+// it cannot be made. The source stays the caller's.
+BITMAPINFOHEADER* ScaleDib(BITMAPINFOHEADER* source, int width, int height) {
+    BITMAPINFOHEADER* target = DibCreate(source->biBitCount, width, height);
+    if (target == nullptr) return nullptr;
+    PicScale scaler(5.0);
+    const int result = source->biBitCount == 8
+                           ? scaler.Scale(nullptr, source, nullptr, &target, width, height)
+                           : scaler.Scale(source, nullptr, &target, nullptr, width, height);
+    // The scaler cannot enlarge a source of a single column, for one, and then leaves the target
+    // unfilled.
+    if (result != 0 && target != nullptr) CopyNearest(source, target);
+    return target;
+}
+
 }  // namespace
 
 // Nothing is loaded here. A null path becomes an empty one, which the methods treat as "no
@@ -135,10 +181,9 @@
     // Positions and sizes are 16-bit in the compilers' records: a larger
     // picture counts as unreadable.
     const bool scaled = m_nScale != 100;
-    // The product is formed in 64 bits so that a large side cannot overflow before the limit is
-    // tested. The division truncates: 333 at 50 percent gives 166.
-    const long long scaledWidth = scaled ? static_cast<long long>(width) * m_nScale / 100 : width;
-    const long long scaledHeight = scaled ? static_cast<long long>(height) * m_nScale / 100 : height;
+    // The sides stay 64 bits wide until the limit is tested.
+    const long long scaledWidth = scaled ? ScaledSide(width, m_nScale) : width;
+    const long long scaledHeight = scaled ? ScaledSide(height, m_nScale) : height;
     if (picture == nullptr || scaledWidth > kMaxSide || scaledHeight > kMaxSide) {
         const std::string text =
             compiler_reports::Format(m_Variant.cannotReadImage, static_cast<LPCSTR>(m_PicturePath));
@@ -153,16 +198,14 @@
     dib::FillSizes(picture);
 
     if (scaled) {
-        BITMAPINFOHEADER* target = DibCreate(24, static_cast<int>(scaledWidth), static_cast<int>(scaledHeight));
+        // Only the picture is scaled. The loader's mask keeps its loaded size, and LockMask scales
+        // it by the same percentage.
+        BITMAPINFOHEADER* target = ScaleDib(picture, static_cast<int>(scaledWidth), static_cast<int>(scaledHeight));
         if (target == nullptr) {
             DibFree(picture);
             UnlockPic();
             AfxThrowMemoryException();
         }
-        PicScale scaler(5.0);
-        // Only the picture is scaled. The loader's mask keeps its loaded size, and LockMask scales
-        // it by the same percentage.
-        scaler.Scale(picture, nullptr, &target, nullptr, static_cast<int>(scaledWidth), static_cast<int>(scaledHeight));
         DibFree(picture);
         picture = target;
         width = static_cast<int>(scaledWidth);
@@ -297,20 +340,14 @@
             mask = wide;
             if (mask == nullptr) AfxThrowMemoryException();
         }
-        // The same truncating formula as in LockPic, so a picture and mask of equal size stay
-        // equal after scaling; rounding differently here would trigger the size error below.
-        const int scaledWidth = static_cast<int>(static_cast<long long>(width) * m_nScale / 100);
-        const int scaledHeight = static_cast<int>(static_cast<long long>(height) * m_nScale / 100);
-        BITMAPINFOHEADER* target = DibCreate(mask->biBitCount, scaledWidth, scaledHeight);
+        // ScaledSide as in LockPic, so a picture and mask of equal size stay equal after scaling;
+        // rounding differently here would trigger the size error below.
+        const int scaledWidth = static_cast<int>(ScaledSide(width, m_nScale));
+        const int scaledHeight = static_cast<int>(ScaledSide(height, m_nScale));
+        BITMAPINFOHEADER* target = ScaleDib(mask, scaledWidth, scaledHeight);
         if (target == nullptr) {
             FreeMaskDib(mask);
             AfxThrowMemoryException();
-        }
-        PicScale scaler(5.0);
-        if (mask->biBitCount == 8) {
-            scaler.Scale(nullptr, mask, nullptr, &target, scaledWidth, scaledHeight);
-        } else {
-            scaler.Scale(mask, nullptr, &target, nullptr, scaledWidth, scaledHeight);
         }
         FreeMaskDib(mask);
         mask = target;
